The timed-input test accepts results it should reject. A time-out count or key code that merely begins with the expected digits counts as a match. The run-time check, meant to show that three time-outs passed before the first key, holds however fast the time-outs run, because the scripted keys alone take far longer. Make the counts and key codes that end an expected text match as whole numbers, make the run-time check say what it really shows, and cover keys that arrive before a routine would have ended the wait. Otherwise a broken timer can go unnoticed.

The checks on the story's output go through `has`, which is a plain substring search. That is fine for a whole echoed line or for text that ends in a closing quote. It is too weak where the expected text ends in a number, because the search does not look at what follows. Three expectations end that way: the one for A ending in `length 0`, the one for C ending in `ticks 2`, and the one for E ending in `key 0`.

C shows the problem best, since its count is the point of the check. If the story printed `C: key 0, ticks 21`, the present call `has(out, "C: key 0, ticks 2")` would still return true, because the expected text is a prefix of what was printed. A routine that ran 21 times instead of twice would pass. With the new comparison the character after the match is `1`, a digit, so that occurrence is rejected. If no other occurrence fits, the check fails.

The second weakness is the run-time check. Its comment says that three time-outs of about 0.27 s each passed before the first key, and it requires `elapsed_ms` to be at least 800. But the test's scripted delays add up to 6.1 s, and the program cannot finish H before the last line is written. If all of A's time-outs fired at once, the run would still last about 6100 ms, and 6100 is greater than 800. The check therefore says nothing about the length of a time-out.

For the numbers I want a small helper beside `has` that walks over the occurrences and accepts one only if the text ends there or the next character is not a digit. I considered putting a line end into the expected strings instead, but that would fix what the story prints after the number, which these checks do not establish. Leaving `has` itself alone is also deliberate: its other uses end in a quote, a plus sign, a word, a full stop, a space or a line end, and a rule about digits means nothing there.

For the run time I keep a lower bound but raise it to 6000 ms and correct the comment. It then states what the number can show, namely that the program waited for its last line. The bound sits 100 ms below the sum of the delays, so small differences in clock handling cannot make it fail. Raising the number alone would not test the pace of the time-outs, so that needs a run of its own.

The new run sends keys early. Enter comes at 300 ms, while A's routine would end the read only after three time-outs, at about 0.8 s. The line for B follows 100 ms later, and `y` 100 ms after that, well inside the two time-outs of about 0.53 s that C allows. With a correct timer, A reports result 13 and C reports key 121, the code for `y`. If the time-outs fired at once, A would end with result 0 before Enter came, and the check for `A: result 13` would fail.

A slow start does not break this run. If the program begins late, as it may in a sanitizer build, the keys are already waiting in the pipe and each read should take its own input in turn. That only makes the run less strict. The opposite risk is a test process that is itself held up and writes a key late, and the margins of roughly half a second for A and 0.4 s for C are there for that.

The script stops after C, so the input ends while D is waiting for a key. End of input during a timed read already gives status 0, and I expect the same from a timed `read_char`, so the new run checks the exit status too. The pipe stays open for another 500 ms after the last key, which keeps the end of input from coinciding with `y`.

@@ -9,6 +9,16 @@
 namespace {
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The same for a text that ends in a number: the number must end there too, so
+// that "ticks 2" is not found in "ticks 21".
+bool has_number(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(TimedInput, InterruptRoutinesDecideWhetherInputGoesOn) {
   // The story's time-outs are 3 tenths (5 ticks, about 0.27 s). Delays are
@@ -36,13 +46,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   const std::string& out = r.out;
 
-  EXPECT_TRUE(has(out, "A: result 0, ticks 3, length 0")) << out;
+  EXPECT_TRUE(has_number(out, "A: result 0, ticks 3, length 0")) << out;
   // What was typed before the time-outs is kept and the line is delivered whole.
   EXPECT_TRUE(has(out, "B> hello\n")) << out;
   EXPECT_TRUE(has(out, "B: result 13, text \"hello\", words 1, ticks 2+")) << out;
-  EXPECT_TRUE(has(out, "C: key 0, ticks 2")) << out;
+  EXPECT_TRUE(has_number(out, "C: key 0, ticks 2")) << out;
   EXPECT_TRUE(has(out, "D: key 120, ticks 1+")) << out;
-  EXPECT_TRUE(has(out, "E: key 0")) << out;
+  EXPECT_TRUE(has_number(out, "E: key 0")) << out;
   EXPECT_TRUE(has(out, "F: result 13, text \"ok\"")) << out;
   // Text placed by the story stays as it was; the typed rest is lower-cased,
   // and the tokeniser sees both.
@@ -50,8 +60,9 @@
   EXPECT_TRUE(has(out, "G: result 13, text \"LOOK north\", words 2, second north")) << out;
   EXPECT_TRUE(has(out, "H: result 13, text \"hello world\"")) << out;
   EXPECT_TRUE(has(out, "Done.")) << out;
-  // Three time-outs of about 0.27 s each passed before the first key came.
-  EXPECT_GE(r.elapsed_ms, 800) << r.summary();
+  // The delays of the keys add up to 6.1 s: the program waited for its last
+  // line. This says nothing about how long a time-out takes.
+  EXPECT_GE(r.elapsed_ms, 6000) << r.summary();
 }
 
 TEST(TimedInput, EndOfInputDuringATimedReadEndsTheProgram) {
@@ -68,4 +79,26 @@
   EXPECT_FALSE(has(r.out, "A: result")) << r.out;
 }
 
+TEST(TimedInput, KeysBeforeTheLastTimeOutEndTheWait) {
+  // The routine would end A at its third time-out (about 0.8 s) and C at its
+  // second (about 0.53 s). These keys come well before that, so they are what
+  // ends the reads; time-outs that run too fast would give 0 instead.
+  e2e::RunOptions o;
+  o.args = {e2e::fixture("input_timed.z5")};
+  o.chunks = {
+      {300, "\n"},       // A
+      {100, "hello\n"},  // B
+      {100, "y"},        // C
+  };
+  // The input then ends while D waits for a key.
+  o.hold_open_ms = 500;
+  o.time_limit_ms = 10000;
+  auto r = e2e::run_velt(o);
+  ASSERT_FALSE(r.timed_out) << r.summary();
+  EXPECT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_TRUE(has_number(r.out, "A: result 13")) << r.out;
+  EXPECT_TRUE(has_number(r.out, "B: result 13, text \"hello\", words 1")) << r.out;
+  EXPECT_TRUE(has_number(r.out, "C: key 121")) << r.out;
+}
+
 }  // namespace
